The bot soak test repeats itself in ways that make it awkward to extend. Three places spell out the same walk over the mechs at the head of the object list. Two failure messages format the same name, duration and position separately, and both tests read the match length with the same variable name and default. The standstill check is also buried in the per-frame loop and re-anchors the bot in two separate branches. Please tidy this so that each rule is stated once, while the checks, limits, message texts and environment settings stay as they are.

The soak test plays matches of bots and inspects them after every frame, so its value depends on the watching rules being easy to read and hard to get subtly wrong. At present the rules are mixed with mechanics. `EnemiesInPlay`, `SpreadSkills` and `Watch` each contain a `for` loop that starts at `objectList.Head()`, stops at the first object whose kind is not `kKindMech`, and casts to `Mech`. Two of these loops then narrow the mech to a bot with `AsBot`.

That loop relies on a property of the list: it is sorted by ascending kind, and `kKindMech` is 0, so the mechs come first and the walk can end at the first other kind. Nothing beside the three loops says so. A reader has to work it out, and a fourth watcher would probably copy the condition again. I want the walk written once, with that fact in its comment.

The three callers need slightly different things. `EnemiesInPlay` asks a yes-or-no question and returns as soon as it finds an enemy, while the other two visit every bot. I therefore use `AnyMech`, which stops when its visitor returns true and reports whether it did, and `ForEachBot`, which is built on it and skips mechs for which `AsBot` gives null. The early exit follows the convention of `ForEachOverlappingBlock`, so it will look familiar in this code base.

I considered collecting the mechs into a `std::vector` and using range-based loops. That reads well, but `EnemiesInPlay` runs inside the loop over bots, so a full soak would allocate a vector for each active bot on every frame. A small template costs nothing of that kind. I also prefer it to `std::function` here, because both helpers are local to this test and every visitor is a short lambda.

The visitors must not unlink objects from the list during the walk, because `AnyMech` reads `list.next` after the visitor returns. The present loops have the same requirement, since they advance in the same way after their bodies. The watchers read positions and write to the report, and `SpreadSkills` calls `SetSkill`, which gives the bot its skill and the fields of its table row. None of this should touch the list.

The standstill rule is the part of `Watch` that takes the most effort to follow. It re-anchors the bot and continues when the bot is inactive, has no enemies, may wait, or has moved at least `kMovedPixels`. Otherwise it continues if the time since the anchor is at most `kStillSeconds`, and after that it re-anchors the bot with an identical assignment. The same statement thus appears in two branches, for two reasons.

I move this into `WatchStillness` and name the first condition `movedOrExcused`. The bot keeps its anchor only if it is neither moved nor excused and its time is not yet up. In every other case it gets a new anchor, and a moved or excused bot needs nothing more. `Watch` is then reduced to finding the anchor and calling the two watchers, with `WatchWalls` still called first.

One side effect deserves care. Assigning `{x, y, GameTime}` to an `Anchor` replaces the whole struct, so `inWallSince` goes back to its default of -1 as well. A bot that gets a new anchor therefore also restarts its wall timer. Assigning only the position and `since` would look tidier, but it would make the wall check stricter than it is today and could fail matches that now pass. I keep the whole-struct assignment and state the effect in a comment, because a later reader could easily miss it.

Take a bot anchored at (400, 300) with `since` at 20 that now stands at (403, 304), active, with enemies in play and no reason to wait. It is 5 pixels from the anchor, which is less than 8. At a `GameTime` of 30.0 the elapsed time is exactly 10, so the present code continues and leaves the anchor alone. The new code returns early for the same reason, because the comparison is still `<=`.

At a `GameTime` of 30.5 the same bot is over the limit. Both versions set the anchor to (403, 304) at 30.5. If the bot overlaps a block, both count it in `stuckInWalls`; otherwise both report it as still. Had it stood at (409, 300) instead, the distance of 9 would have given it a new anchor without any report. In the new code that is the path where `movedOrExcused` is true, which returns right after the assignment.

The two messages share more than they first show. Each begins with `bot.name + 2` and ends with the seconds and the position in the same format; only the middle differs. `BotLine` takes that middle as text and writes the rest. For a bot whose name reads Rook after its first two characters, with skill 2, action 1, state 0 and path 1, the example above gives "Rook (skill 2, action 1, state 0, path 1) still for 10 s at (403, 304)" before and after.

The numbers in the middle part now go through `std::to_string` instead of `%d` and `%u`. `skill`, `action` and `state` are 8-bit integers, which promote to `int` and so print as numbers, not as characters. `pathActive` is a `uint32_t` and picks the unsigned overload. The shared buffer keeps the larger of the two sizes, 200 bytes, and a mech's name field has only 14, so ordinary positions fit with plenty of room.

Both tests call `EnvNumber("HEXARM_SOAK_MINUTES", 1)`. If one default changed without the other, the short form would play different lengths in the two tests, with nothing to point it out. `SoakMinutes` holds the name and the default together. With the variable unset both tests still play one virtual minute, and with it set to 10 both play ten, which is also the point from which the Capture The Orb test expects both teams to score.

I leave the two tests' own expectations alone. They both require at least one kill, but merging that with the checks for standing still would either reorder the reported failures or need another parameter, for a saving of one line. No new test case is needed either, since this is the test code itself and its expectations are unchanged. What should be confirmed is that the short form of both tests still passes, and ideally one longer run over all maps, where the standstill and wall rules get the most use.

@@ -48,6 +48,9 @@
   return value != nullptr && *value != '\0' ? std::atof(value) : fallback;
 }
 
+// The virtual minutes each match lasts; the short form plays one.
+double SoakMinutes() { return EnvNumber("HEXARM_SOAK_MINUTES", 1); }
+
 class KillCounter : public ConsoleScreen {
 public:
   // A practice match appends only its kill, suicide and departure lines.
@@ -87,12 +90,35 @@
   return deepest;
 }
 
+// Calls visit on each mech of the match until it returns true; true when it did. The object
+// list is sorted by kind with the mechs first, so the walk ends at the first other object.
+template <typename Visit>
+bool AnyMech(const Game& game, Visit visit) {
+  for (GameObject* o = game.objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next)
+    if (visit(*static_cast<Mech*>(o))) return true;
+  return false;
+}
+
+template <typename Visit>
+void ForEachBot(const Game& game, Visit visit) {
+  AnyMech(game, [&](Mech& mech) {
+    if (BotMech* bot = AsBot(&mech)) visit(*bot);
+    return false;
+  });
+}
+
 bool EnemiesInPlay(const Game& game, const Mech& bot) {
-  for (const GameObject* o = game.objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
-    const auto* mech = static_cast<const Mech*>(o);
-    if (mech != &bot && mech->active != 0 && (bot.team == 0 || mech->team != bot.team)) return true;
-  }
-  return false;
+  return AnyMech(game, [&](const Mech& mech) {
+    return &mech != &bot && mech.active != 0 && (bot.team == 0 || mech.team != bot.team);
+  });
+}
+
+// A failure's text: the bot's name, what it did, for how long and where.
+std::string BotLine(const BotMech& bot, const std::string& what, double seconds) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s %s for %.0f s at (%.0f, %.0f)", bot.name + 2, what.c_str(), seconds, bot.x,
+                bot.y);
+  return line;
 }
 
 // The waits the bots' rules make: a skill-0 bot in an attack that sees its enemy, and a bot
@@ -147,34 +173,33 @@
   // Bots reseed the generator from the tick count one after another, so their random skills
   // come out alike; the soak deals them out instead, each level to a bot of either team.
   void SpreadSkills() {
-    for (GameObject* o = game->objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next)
-      if (BotMech* bot = AsBot(static_cast<Mech*>(o)))
-        bot->SetSkill(static_cast<uint8_t>((bot->playerId - 1) / 2 % kSkillLevels));
+    ForEachBot(*game, [](BotMech& bot) { bot.SetSkill(static_cast<uint8_t>((bot.playerId - 1) / 2 % kSkillLevels)); });
   }
 
   void Watch(std::map<const BotMech*, Anchor>& anchors, Report& report) {
-    for (GameObject* o = game->objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
-      const BotMech* bot = AsBot(static_cast<Mech*>(o));
-      if (bot == nullptr) continue;
-      Anchor& a = anchors[bot];
-      WatchWalls(*bot, a, report);
-      if (bot->active == 0 || !EnemiesInPlay(*game, *bot) || MayWait(*bot) ||
-          std::hypot(bot->x - a.x, bot->y - a.y) >= kMovedPixels) {
-        a = {bot->x, bot->y, GameTime};
-        continue;
-      }
-      if (GameTime - a.since <= kStillSeconds) continue;
-      a = {bot->x, bot->y, GameTime};
-      // A mech thrown into a wall can stay caught in its blocks whatever its brain says.
-      if (game->OverlapsBlock(*bot)) {
-        ++report.stuckInWalls;
-        continue;
-      }
-      char line[200];
-      std::snprintf(line, sizeof line, "%s (skill %d, action %d, state %d, path %u) still for %.0f s at (%.0f, %.0f)",
-                    bot->name + 2, bot->skill, bot->action, bot->state, bot->pathActive, kStillSeconds, bot->x, bot->y);
-      report.stillBots.emplace_back(line);
+    ForEachBot(*game, [&](const BotMech& bot) {
+      Anchor& a = anchors[&bot];
+      WatchWalls(bot, a, report);
+      WatchStillness(bot, a, report);
+    });
+  }
+
+  void WatchStillness(const BotMech& bot, Anchor& a, Report& report) {
+    const bool movedOrExcused = bot.active == 0 || !EnemiesInPlay(*game, bot) || MayWait(bot) ||
+                                std::hypot(bot.x - a.x, bot.y - a.y) >= kMovedPixels;
+    if (!movedOrExcused && GameTime - a.since <= kStillSeconds) return;
+    // A new anchor also starts the wall watch over.
+    a = {bot.x, bot.y, GameTime};
+    if (movedOrExcused) return;
+    // A mech thrown into a wall can stay caught in its blocks whatever its brain says.
+    if (game->OverlapsBlock(bot)) {
+      ++report.stuckInWalls;
+      return;
     }
+    const std::string what = "(skill " + std::to_string(bot.skill) + ", action " + std::to_string(bot.action) +
+                             ", state " + std::to_string(bot.state) + ", path " + std::to_string(bot.pathActive) +
+                             ") still";
+    report.stillBots.push_back(BotLine(bot, what, kStillSeconds));
   }
 
   void WatchWalls(const BotMech& bot, Anchor& a, Report& report) {
@@ -185,10 +210,7 @@
     if (a.inWallSince < 0) a.inWallSince = GameTime;
     if (GameTime - a.inWallSince <= kInWallSeconds) return;
     a.inWallSince = -1;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s inside a wall for %.0f s at (%.0f, %.0f)", bot.name + 2, kInWallSeconds, bot.x,
-                  bot.y);
-    report.caughtInWalls.emplace_back(line);
+    report.caughtInWalls.push_back(BotLine(bot, "inside a wall", kInWallSeconds));
   }
 
   std::vector<std::string> Maps() const {
@@ -216,7 +238,7 @@
 };
 
 TEST_F(BotSoak, BotsFightOnEveryMapWithoutStandingStill) {
-  const double minutes = EnvNumber("HEXARM_SOAK_MINUTES", 1);
+  const double minutes = SoakMinutes();
   for (const std::string& map : Maps()) {
     SCOPED_TRACE(map);
     const Report r = Play(map, kGameDeathmatch, minutes);
@@ -228,7 +250,7 @@
 
 // Both teams scoring takes a while; the short form only plays the game type.
 TEST_F(BotSoak, BothTeamsScoreInCaptureTheOrb) {
-  const double minutes = EnvNumber("HEXARM_SOAK_MINUTES", 1);
+  const double minutes = SoakMinutes();
   const Report r = Play("", kGameCaptureTheOrbType, minutes, kTeamBots);
   std::printf("Capture The Orb: %d kills, red %u, blue %u in %.0f virtual minutes\n", r.kills, r.redScore, r.blueScore,
               minutes);
